When the default output is a filter sink, such as an equaliser or an echo canceller that plays into another sink, the recorder judges only the filter itself. The filter usually carries no form factor or port, so headphones behind it are taken for an output that is aloud, and microphone audio loses its echo-free mark. Judge such an output by the sink that the filter names as its master, also when a few filters are stacked. An output whose master cannot be looked up must still count as not private. Outputs recognised as private today must stay private.

`default_sink_is_private` asks the server for one sink, the default one, copies its bus, form factor and active port into a `SinkTraits`, and returns whatever `is_private_route` says about them. That works when the default sink is the device itself. It fails when the default sink is a filter, because a filter sink is a software device placed in front of a real one. It typically has no form factor and no port, so its traits come out empty or nearly so, and the function answers false although the sound ends in headphones.

The consequence reaches further than this function. `OutputRoute::check` takes the answer as its `free` value, and the meeting code puts the result of `echo_free_annotation` on the user's own segments. A user who wears a headset behind an equaliser therefore probably never gets the "echoFree" mark for a whole meeting, even though the microphone cannot hear the other side. The error is on the cautious side, but it makes the mark useless for that setup.

The server already gives what is needed. PulseAudio defines the property `PA_PROP_DEVICE_MASTER_DEVICE`, in which a filter sink names the sink it plays into. The callback already reads two other properties from the same proplist through `prop`, so reading a third costs nothing. `prop` returns an empty string for a missing property, which gives me a natural sign that a sink is not a filter and that there is nothing further to follow.

I split the work in two. A file-local `query_sink` does the single query for a given name and returns whether the sink was found, its traits and its master. `default_sink_is_private` then walks from the default sink to its master until a sink is private, a lookup fails or no master is named. I considered adding the master to `SinkTraits` and letting `is_private_route` deal with it, but that function is a pure classification of one sink and has no connection to ask with. It would also change a struct that other files use, for a value that only the walk needs.

Each sink on the way is classified before its master is followed. This order matters for compatibility: a default sink that counts as private today still returns true after the first query, whatever its master is. The only answers that change are from false to true, and only when a sink further down the chain is itself private. Skipping straight to the last sink would be arguably purer, but it could turn a true of today into false for a filter that describes itself as a headset.

Take a default sink `eq` with an empty bus, an empty form factor, no active port and the master `bt_out`, where `bt_out` has the form factor "headset". The present code queries `eq`, passes empty traits to `is_private_route` and returns false. With the walk, the first query gives the same false classification, `name` becomes `bt_out`, the second query finds a headset, and the function returns true. If `bt_out` were instead a speaker without a master, the second classification would be false, `name` would become empty, and the function would return false as it does now.

The walk needs a bound, because the names come from the server and nothing here guarantees that they do not form a circle. I use `kMaxSinkQueries` with the value 4, which covers the default sink and three masters behind it. Two sinks `a` and `b` that name each other are then queried as `a`, `b`, `a`, `b`, and the answer is false. Keeping a set of visited names would also end the loop, but a small count is simpler and limits the cost of a long chain as well.

The failure cases keep their cautious meaning. An empty default sink name still leads to no sink query and to false. If a master has gone away, or the connection is lost between two queries, `found` stays false and the function returns false instead of guessing. One assumption still has to be checked on a real server: that the property stays correct when someone moves the filter's stream to another device. If it went stale, the walk would judge the old target.

A filter adds one more round trip to each check for every master that is followed. `check` calls `headphones_()` before it takes `lock_`, so the extra time does not block `read()`. The clock is also read after the queries, as before. Two comments speak of a single sink query, one at the top of the file and one in `check`, and both have to be put right.

A test that injects its own `Headphones` function does not reach this code, so coverage probably needs a throwaway sound server with null sinks whose properties are set by hand. It should pin down a filter over a headset as private, a filter over a speaker as not private, a filter with an unknown master as not private, and two sinks that name each other as not private with the call returning. A plain headset as the default sink should stay private.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the default output is private and keeps a timestamped reading of it.
  * is_private_route classifies a sink from its form factor, port type, port name and bus, and
- * default_sink_is_private fills those traits from a single sink query. OutputRoute::check samples
+ * default_sink_is_private fills those traits from a query of the default sink and, when that is a
+ * filter, of the sinks it plays into. OutputRoute::check samples
  * the Headphones function and the meeting clock and records in reading_ the last time the output
  * was aloud; echo_free_annotation turns that reading into the "echoFree" mark for a segment start.
  * read and echo_free_annotation share reading_ with check under lock_.
@@ -44,41 +45,67 @@
   return false;
 }
 
-bool default_sink_is_private(PulseConnection& connection) {
+namespace {
+
+// The default sink and up to three masters behind it; the limit also ends a circle of sinks that
+// name each other.
+constexpr int kMaxSinkQueries = 4;
+
+// What one query tells about a sink.
+struct SinkInfo {
+  bool found = false;
+  SinkTraits traits;
+  std::string master;  // the sink a filter sink plays into, "" when it names none
+};
+
+SinkInfo query_sink(PulseConnection& connection, const std::string& name) {
   struct Query {
     pa_threaded_mainloop* loop;
-    std::string sink;
-    bool found = false;
-    SinkTraits traits;
-  } query{connection.loop(), connection.default_sink_name(), false, {}};
-  // A server with no default sink counts as not private, and no query is made.
-  if (query.sink.empty()) return false;
+    SinkInfo sink;
+  } query{connection.loop(), {}};
   // run blocks until the operation is done; the callback runs for each info record and once more
   // with eol set, copying traits only from a real record and signalling the waiting loop each
   // time.
   connection.run([&](pa_context* c) {
     return pa_context_get_sink_info_by_name(
-        c, query.sink.c_str(),
+        c, name.c_str(),
         [](pa_context*, const pa_sink_info* info, int eol, void* data) {
           auto* q = static_cast<Query*>(data);
           if (eol == 0 && info) {
-            q->found = true;
+            q->sink.found = true;
             auto prop = [&](const char* key) {
               const char* v = pa_proplist_gets(info->proplist, key);
               return std::string(v ? v : "");
             };
-            q->traits.bus = prop(PA_PROP_DEVICE_BUS);
-            q->traits.form_factor = prop(PA_PROP_DEVICE_FORM_FACTOR);
+            q->sink.traits.bus = prop(PA_PROP_DEVICE_BUS);
+            q->sink.traits.form_factor = prop(PA_PROP_DEVICE_FORM_FACTOR);
+            q->sink.master = prop(PA_PROP_DEVICE_MASTER_DEVICE);
             if (info->active_port) {
-              q->traits.port_type = info->active_port->type;
-              q->traits.port_name = info->active_port->name ? info->active_port->name : "";
+              q->sink.traits.port_type = info->active_port->type;
+              q->sink.traits.port_name = info->active_port->name ? info->active_port->name : "";
             }
           }
           pa_threaded_mainloop_signal(q->loop, 0);
         },
         &query);
   });
-  return query.found && is_private_route(query.traits);
+  return query.sink;
+}
+
+}  // namespace
+
+// A filter sink (an equaliser, an echo canceller) seldom has traits of its own, so when a sink is
+// not private by itself, the master it plays into is asked next.
+bool default_sink_is_private(PulseConnection& connection) {
+  // A server with no default sink counts as not private, and no sink query is made.
+  std::string name = connection.default_sink_name();
+  for (int queries = 0; queries < kMaxSinkQueries && !name.empty(); ++queries) {
+    SinkInfo sink = query_sink(connection, name);
+    if (!sink.found) return false;
+    if (is_private_route(sink.traits)) return true;
+    name = sink.master;
+  }
+  return false;
 }
 
 std::shared_ptr<OutputRoute> OutputRoute::create(meeting_audio::MeetingClock clock, Headphones headphones,
@@ -115,7 +142,7 @@
 void OutputRoute::stop() { timer_.reset(); }
 
 void OutputRoute::check() {
-  // The sink query and the clock are read before lock_ is taken, so a slow query does not hold up
+  // The sink queries and the clock are read before lock_ is taken, so slow queries do not hold up
   // read().
   bool free = headphones_();
   int64_t now = clock_();
